The tests of the contact entry list leave several promises of its interface unchecked. No test gives an entry a new default number, follows an entry by its serial, resizes the area, builds a list without a header, moves or clears the selection, or replaces the records after one was hidden. Presses are checked only in a short, unscrolled list. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases, and sharpen the existing scrolling, hiding and selection tests where they check only part of the result. All present checks must stay.

ContactEntryList separates records from widgets: a small pool of entry widgets is re-bound to whichever records are in view. The faults to fear are therefore a widget that still shows or reports its previous record, and a record that loses its state when its widget goes elsewhere. The tests I am extending already take this view, but they apply it to a few operations only.

The header promises more than that. SetDefault gives an entry a new line and number without rebuilding the list. serialAt and indexOfSerial follow a record while indices shift. Select(-1) selects nothing. The header argument may be nullptr, and the pool is re-bound when the area resizes. Each promise is stated plainly enough to test, so I can write expectations from the declared contract without relying on how the implementation reaches them.

Some existing checks also stop halfway. When record 3 is bound again after scrolling, the test checks its name and background but not its remove button. Suppose a binding step restores the colour 0xD2F0FF and leaves the button hidden: the present lines pass, although the comment there says that the selected look comes back. Asking for the visible button as well makes that fault fail.

The scrolling test has a similar gap. It sets the bar to 33 + 5000 * 73 + 10, which is 365043, and then compares widget positions in the content. entryTop is documented in viewport coordinates, negative when the entry is scrolled above the top. At that bar value, record 5000 must report 365033 - 365043 = -10, and record 5001 must report 63. An entryTop that ignored the scroll position would return 365033 for record 5000, and the present lines of that test would not notice.

I want the limit on the pool size to be computed from the viewport at the moment of asking. The large-list test now computes it once as height / 73 + 2, which is enough while the height is fixed. A resize test needs it at two heights, so I move the formula and its explanation into a small helper, and the large-list test takes its perViewport from there. The value is the same: a height of 316 still gives 4 + 2 = 6.

The resize test enlarges the area by three rows. If the viewport is 316 pixels high at first, it becomes 535 and the limit becomes 9. Rows start at 33 and are 73 apart, so row 6 covers 471 to 544 and is the one that reaches the lower edge. I check that the last shown row reaches the bottom of the viewport and that every shown widget carries the right record at the right offset. I do not state an exact widget count, because the interface does not promise one.

Shrinking the area again matters just as much. The declaration of the pool says that spare widgets are kept, so widgetCount may rightly stay at its higher value, and testing it after the shrink would be wrong. What must drop is the number of shown widgets. Seven rows meet the larger viewport, while the limit at 316 is 6, so a list that forgets to hide the extra rows fails. I wait for the viewport height with QTRY macros, since a window system may apply a resize late.

For the list without a header, the fixture has already built one with a header. I destroy that list first, then the header widget, and then build a new list over the same area with nullptr. Assigning the new list directly would construct it while the old one still watched the area. With 20 contacts the content must be 20 * 73 = 1460 pixels high, Contact 0 must sit at 0, and the last row must start at 19 * 73 = 1387.

Hiding needs two additions. The hidden record keeps its index, so count stays at 5 while shownCount is 4, and isHidden is true for index 1 and false for index 2. The header also says that a hidden entry is gone until the next rebuild. After SetEntries with five fresh records, all five must be shown again, with Contact 1 at 33 + 73 = 106. A stale hidden count or a leftover table of shown rows would fail here.

For the selection, I select entry 0, then entry 2, and look at both rows, then select nothing and look at the row of entry 2 again. This catches a Select that marks the new row and leaves the old one coloured or its button clickable. In the existing test, which ends with a bulk replace, selectedIndex alone is compared with -1. I add a look at the three rows themselves, because a recycled widget could keep the selected colour even when the index is right.

A new default has to survive two situations. Entry 2 is in view when it gets "Mobile (555)", and its neighbour must keep "Home (1003)". Entry 90 is far below the view when it gets "Office (777)", so its line can appear only when the row is bound later. After an entry is added on top, the first of these records is at index 3 and must still show the new line. I leave numberList out, since the comment on SetDefault mentions just the line and the number.

Serials are tested through the operations that move or drop records. Adding on top turns index 0 into 1 and index 2 into 3 for the same serials. Hiding a neighbour changes neither. Replacing the records with equal contents must still yield -1 for the old serial, which distinguishes identity from matching by name, and Clear must do the same. I avoid out-of-range indices and the serial of a hidden entry, because the comments are less explicit about those.

The signal test that exists uses three entries, so a widget's record index and its position in the view are the same there. I add a case with 100 entries scrolled to the end: pressing the cover of entry 98 must report 98, and after an entry is added on top, the remove button of the same record must report 99. An index captured when the widget was first bound would give a wrong number. I select the entry first, because the remove button is visible only on a selected one.

A few small helpers read a label's text, the background and the visibility of the remove button, so that the new cases stay readable and failures still point at the line that compares. I prefer them to one combined helper that asserts everything, because a failed QCOMPARE inside a helper returns from the helper alone and the test would carry on. I leave out reading entries from phone-book rows through SetRows: that needs an open database, which probably belongs in a test with such a fixture.

@@ -49,6 +49,20 @@
     }
 
     QScrollBar* bar() const { return area_->verticalScrollBar(); }
+
+    // The most widgets the list may hold: the rows that fit the viewport as it is now plus two
+    // for rows cut at either edge; a viewport 316 pixels high gives 316 / 73 + 2 = 6.
+    int widgetLimit() const { return area_->viewport()->height() / 73 + 2; }
+
+    // What an entry widget shows: the text of one of its labels, its background, and whether its
+    // remove button can be clicked.
+    static QString textOf(const QWidget* w, const char* label) {
+        return w->findChild<QLabel*>(label)->text();
+    }
+    static QColor backgroundOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
+    static bool offersRemove(const QWidget* w) {
+        return w->findChild<QWidget*>("btnRemoveContact")->isVisible();
+    }
 
 private slots:
     void init() {
@@ -107,9 +121,7 @@
         // The content is as tall as the header plus 73 pixels per record: 33 + 10000 * 73 =
         // 730033.
         QCOMPARE(area_->widget()->height(), 33 + 10000 * 73);
-        // The rows that fit the viewport plus two for rows cut at either edge; a viewport 316
-        // pixels high gives 316 / 73 + 2 = 6.
-        const int perViewport = area_->viewport()->height() / 73 + 2;
+        const int perViewport = widgetLimit();
         QVERIFY2(list_->widgetCount() <= perViewport,
                  qPrintable(QString::number(list_->widgetCount())));
         QCOMPARE(shownWidgets().first(), qMakePair(QString("Contact 0"), 33));
@@ -117,6 +129,10 @@
         // Ten pixels into row 5000, so that record is the first shown, partly, and every following
         // widget must carry the next record at its own offset.
         bar()->setValue(33 + 5000 * 73 + 10);
+        // entryTop counts from the viewport's top: record 5000 starts 10 pixels above it, the
+        // next one 73 pixels further down.
+        QCOMPARE(list_->entryTop(5000), -10);
+        QCOMPARE(list_->entryTop(5001), 63);
         auto shown = shownWidgets();
         QCOMPARE(shown.first(), qMakePair(QString("Contact 5000"), 33 + 5000 * 73));
         for (int i = 1; i < shown.size(); ++i)
@@ -142,6 +158,38 @@
         QVERIFY(list_->widgetCount() <= perViewport);
     }
 
+    // Without a header the first entry sits at the very top of the content.
+    void withoutAHeaderEntriesStartAtTheTop() {
+        // The fixture's list goes before its header, and before another list takes the area.
+        list_.reset();
+        delete header_;
+        header_ = nullptr;
+        list_ = std::make_unique<ContactEntryList>(area_.get(), nullptr);
+        list_->SetEntries(contacts(20));
+        QCOMPARE(area_->widget()->height(), 20 * 73);
+        QCOMPARE(shownWidgets().first(), qMakePair(QString("Contact 0"), 0));
+        bar()->setValue(bar()->maximum());
+        QCOMPARE(shownWidgets().last(), qMakePair(QString("Contact 19"), 19 * 73));
+    }
+
+    void resizingBindsTheRowsInView() {
+        list_->SetEntries(contacts(100));
+        const int before = area_->viewport()->height();
+        area_->resize(315, 316 + 3 * 73);
+        QTRY_VERIFY(area_->viewport()->height() > before);
+        // The rows reach the new lower edge, each with its own record.
+        QTRY_VERIFY(shownWidgets().last().second + 73 >= area_->viewport()->height());
+        const auto shown = shownWidgets();
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], qMakePair(QString("Contact %1").arg(i), 33 + i * 73));
+        QVERIFY(list_->widgetCount() <= widgetLimit());
+
+        // Smaller again: the list may keep the spare widgets, but not show them.
+        area_->resize(315, 316);
+        QTRY_COMPARE(area_->viewport()->height(), before);
+        QTRY_VERIFY(shownWidgets().size() <= widgetLimit());
+    }
+
     void hiddenEntriesTakeNoRoom() {
         list_->SetEntries(contacts(5));
         // A hidden record has top -1 and no widget, and the rows after it close up, so Contact 2
@@ -150,6 +198,10 @@
         QCOMPARE(list_->shownCount(), 4);
         QCOMPARE(list_->entryTop(1), -1);
         QVERIFY(!list_->widgetFor(1));
+        // The hidden record keeps its index, so the count of records stays.
+        QCOMPARE(list_->count(), 5);
+        QVERIFY(list_->isHidden(1));
+        QVERIFY(!list_->isHidden(2));
         const auto shown = shownWidgets();
         QCOMPARE(shown.size(), 4);
         const QStringList order = {"Contact 0", "Contact 2", "Contact 3", "Contact 4"};
@@ -164,6 +216,13 @@
         // Five rows shown give 33 + 5 * 73 = 398, more than the viewport, so the content takes
         // that height; with fewer rows it would keep the viewport's.
         QCOMPARE(area_->widget()->height(), std::max(33 + 5 * 73, area_->viewport()->height()));
+
+        // A new set of records starts with every entry shown.
+        list_->SetEntries(contacts(5));
+        QCOMPARE(list_->shownCount(), 5);
+        QVERIFY(!list_->isHidden(1));
+        QCOMPARE(list_->entryTop(1), 33 + 73);
+        QCOMPARE(shownWidgets()[1], qMakePair(QString("Contact 1"), 33 + 73));
     }
 
     // The selection colour and the remove button follow the record, not the widget.
@@ -173,7 +232,7 @@
         QWidget* w = list_->widgetFor(2);
         // A selected entry gets this background and shows its remove button.
         QCOMPARE(w->palette().color(QPalette::Window), QColor(0xD2, 0xF0, 0xFF));
-        QVERIFY(w->findChild<QWidget*>("btnRemoveContact")->isVisible());
+        QVERIFY(offersRemove(w));
         list_->AddEntry(contact("Top"));
         // Adding on top shifts the selection with its record, from 2 to 3.
         QCOMPARE(list_->selectedIndex(), 3);
@@ -188,12 +247,66 @@
         // Binding record 3 again, in whatever widget it lands, brings the selected look back with
         // it.
         w = list_->widgetFor(3);
-        QCOMPARE(w->findChild<QLabel*>("lblCName")->text(), QString("Contact 2"));
+        QCOMPARE(textOf(w, "lblCName"), QString("Contact 2"));
+        QVERIFY(offersRemove(w));
         QCOMPARE(w->palette().color(QPalette::Window), QColor(0xD2, 0xF0, 0xFF));
 
         // A new set of records drops the selection.
         list_->SetEntries(contacts(3));
         QCOMPARE(list_->selectedIndex(), -1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(backgroundOf(list_->widgetFor(i)), QColor(Qt::white));
+            QVERIFY(!offersRemove(list_->widgetFor(i)));
+        }
+    }
+
+    // Selecting another entry takes the selected look off the one before, and -1 off the last.
+    void selectionMovesAndClears() {
+        list_->SetEntries(contacts(3));
+        list_->Select(0);
+        list_->Select(2);
+        QCOMPARE(list_->selectedIndex(), 2);
+        QCOMPARE(backgroundOf(list_->widgetFor(0)), QColor(Qt::white));
+        QVERIFY(!offersRemove(list_->widgetFor(0)));
+        QCOMPARE(backgroundOf(list_->widgetFor(2)), QColor(0xD2, 0xF0, 0xFF));
+        QVERIFY(offersRemove(list_->widgetFor(2)));
+        list_->Select(-1);
+        QCOMPARE(list_->selectedIndex(), -1);
+        QCOMPARE(backgroundOf(list_->widgetFor(2)), QColor(Qt::white));
+        QVERIFY(!offersRemove(list_->widgetFor(2)));
+    }
+
+    void newDefaultStaysWithTheRecord() {
+        list_->SetEntries(contacts(100));
+        list_->SetDefault(2, "Mobile (555)", "555");
+        QCOMPARE(list_->entry(2).defaultNumber, QString("555"));
+        QCOMPARE(textOf(list_->widgetFor(2), "lblDefault"), QString("Mobile (555)"));
+        QCOMPARE(textOf(list_->widgetFor(3), "lblDefault"), QString("Home (1003)"));
+        // Entry 90 is out of view when it changes and shows the new line once it is bound.
+        list_->SetDefault(90, "Office (777)", "777");
+        QCOMPARE(textOf(list_->widgetFor(90), "lblDefault"), QString("Office (777)"));
+        // Adding on top moves the first changed record from 2 to 3, its new default with it.
+        list_->AddEntry(contact("Top"));
+        QCOMPARE(textOf(list_->widgetFor(3), "lblCName"), QString("Contact 2"));
+        QCOMPARE(textOf(list_->widgetFor(3), "lblDefault"), QString("Mobile (555)"));
+    }
+
+    void serialsStayWithTheirRecords() {
+        list_->SetEntries(contacts(5));
+        const quint64 first = list_->serialAt(0);
+        const quint64 third = list_->serialAt(2);
+        QVERIFY(first != 0 && third != 0 && first != third);
+        // Adding on top moves both down by one; hiding the entry between them moves neither.
+        list_->AddEntry(contact("Top"));
+        list_->HideEntry(2);
+        QCOMPARE(list_->indexOfSerial(first), 1);
+        QCOMPARE(list_->indexOfSerial(third), 3);
+        // Equal contents are still new records, and a clear drops those too.
+        list_->SetEntries(contacts(5));
+        QCOMPARE(list_->indexOfSerial(first), -1);
+        const quint64 renewed = list_->serialAt(0);
+        list_->Clear();
+        QCOMPARE(list_->indexOfSerial(renewed), -1);
     }
 
     void partsReportTheirEntry() {
@@ -220,6 +333,24 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().first().toInt(), 1);
     }
+
+    // After scrolling and adding, a part reports the index its record has now.
+    void partsReportTheirEntryAfterScrolling() {
+        list_->SetEntries(contacts(100));
+        bar()->setValue(bar()->maximum());
+        list_->Select(98);
+        QSignalSpy pressed(list_.get(), &ContactEntryList::pressed);
+        QSignalSpy removed(list_.get(), &ContactEntryList::removeClicked);
+        QWidget* w = list_->widgetFor(98);
+        QTest::mousePress(w->findChild<QWidget*>("imgCover"), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().first().toInt(), 98);
+        list_->AddEntry(contact("Top"));
+        w = list_->widgetFor(99);
+        QTest::mouseClick(w->findChild<QWidget*>("btnRemoveContact"), Qt::LeftButton);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toInt(), 99);
+    }
 };
 
 QTEST_MAIN(TestContactEntryList)
